The up-down control's tests miss several faults in what they claim to check. OnChanging is not watched while the program sets the position, so a control that asks there still passes. Nothing checks that OnChanging comes before OnClick, and a wrong click shows up after the whole table has run, not at the step that caused it. The "abc" check runs at position 0, where misreading the text as zero looks correct. Tighten these checks, and also cover reading a position shown with a thousands separator and typed numbers outside the range.

The fixture's `log_` receives entries from `OnClick` alone. The first test ends by expecting `log_` to be empty, with the message that program changes clicked. That catches a stray click, but `OnChanging` has no handler at that point, so a control that asks permission whenever the program calls `SetPosition` passes unnoticed. The header of `TUpDown` says that program changes of Position tell neither handler, so half of that promise goes unchecked.

The table test does watch `OnChanging`, but through a separate local counter. `asked` counts questions, `log_` collects clicks, and nothing relates the two in time. The header says that a user's step asks first and then tells `OnClick`. If `Step` fired `OnClick` before `OnChanging`, the first row would still see `asked` equal to 1, and the final list would still begin with "next". Both checks would pass on a control that has the order backwards.

The way failures are reported is also poor. `asked` is a running total, so one extra question in the second row makes that row and every later one fail. The clicks have the opposite problem: they are compared once, as a list of ten entries after the loop, outside any `SCOPED_TRACE`. A wrong click in the middle of the table then has to be matched to its row by counting.

The last check in that test has a different flaw. The final row leaves the position at 0, then the edit gets "abc" and the test expects 0. The comment says that a text that is no number leaves the position where it was. However, a conversion that fails and yields 0 gives exactly the same answer, so the check cannot tell the right behaviour from the most likely wrong one.

I want one log for both handlers, set up in the fixture. `OnChanging` pushes "ask" and then applies `allow_`, a fixture member that is true by default, and `OnClick` keeps pushing "next" or "prev". The order is then part of the data, and the empty-log check in the first test covers both handlers without any extra work there. I considered keeping the counter and installing a second one in the first test, but that would still say nothing about order.

Each row then states what it expects to be told. An ordinary step up is "ask" then "next", and a step down is "ask" then "prev". The row that presses up twice from 2 expects "ask", "next", "next", because the first press moves to 3 and the second is held at Max and clicks without asking. The refused step expects "ask", "prev" while the position stays at 3. Joined together, the rows hold the same nine questions and ten clicks that the counter and the closing list require today, so nothing is loosened.

Where the log is cleared matters. If I cleared it at the top of each row, anything logged by `SetAssociate` or `SetMax` before the loop would vanish. I clear it after the comparison instead. An unexpected entry from the setup then lands in the first row, and one from the getters lands in whatever is compared next. A mismatch in one row also no longer spills its count into the rows after it.

Two faulty controls show the difference. Take one whose `SetPosition` calls `OnChanging`: under the present lines the first test has no handler installed, `log_` stays empty and the test passes, whereas with the shared log it holds "ask" entries and the test fails. Now take one that clicks before it asks: the first row presently sees position 1 and `asked` 1 and passes, but the new row compares "next", "ask" with "ask", "next" and fails under its own trace.

For the text that is no number, I move the position to 2 before typing "abc". A control that reads the text as 0 now returns 0 where 2 is expected, while one that keeps its position returns 2. I also press up afterwards and expect 3 in both the position and the edit, because the next step has to start from the kept position. The range still ends at 3 there, so this step reaches Max without going round, even though `Wrap` is still on from the earlier row.

The reading side deserves its own test as well, because the table stays between 0 and 3 and never shows a thousands separator. With a range of 10 to 5000 and the position set to 1234, the edit shows "1,234", and a parser that stops at the comma would read 1. `GetPosition` has to give 1234, and a step up has to give 1235 with "1,235" in the edit. I set this value through `SetPosition` and do not type it, because the header does not say whether a separator typed by hand is accepted.

The same test covers the limits for typed numbers. The header describes `GetPosition` as the edit's number, held to the range, so "9999" must read as 5000 and "3" must read as 10. I choose a Min of 10 so that the lower limit differs from 0 and cannot be confused with a failed conversion. I do not step from an out-of-range text, since the header does not spell out that combination and I would be guessing. The log at the end must hold just the one step's "ask" and "next", which also shows that changing the edit's text tells neither handler.

These expectations rest on the header's description and on values the tests already require, so they should hold for the control as it stands, though running the suite still has to confirm it. The fixture's comment also needs to mention the new "ask" entries, and the message on the empty-log check has to name both handlers, since it speaks only of clicks today. The control itself needs no change for any of this.

@@ -19,14 +19,19 @@
 
 // Presses the up-down control's buttons and the arrow keys of its edit, then checks the position,
 // the edit's text and the handler calls against each other. The fixture puts both controls on one
-// form and logs OnClick as "next" or "prev". Tests join the two with SetAssociate; from then on
-// the position is written into the edit, and a number typed there is where the next step starts.
+// form and logs both handlers in the order they are told: OnChanging as "ask", OnClick as "next"
+// or "prev". Tests join the two with SetAssociate; from then on the position is written into the
+// edit, and a number typed there is where the next step starts.
 class TUpDownTest : public ::testing::Test {
 protected:
   TUpDownTest() {
     edit_.SetBounds(10, 10, 80, 22);
     // Up() and Down() rely on this order: the up button first, the down button second.
     buttons_ = updown_.Widget()->findChildren<QToolButton*>();
+    updown_.OnChanging = [this](bool& allowChange) {
+      log_.push_back("ask");
+      allowChange = allow_;
+    };
     updown_.OnClick = [this](TUDBtnType b) { log_.push_back(b == TUDBtnType::btNext ? "next" : "prev"); };
   }
   void Up() { buttons_.at(0)->click(); }
@@ -45,6 +50,7 @@
   TUpDown updown_{&form_};
   QList<QToolButton*> buttons_;
   std::vector<std::string> log_;
+  bool allow_ = true;  // OnChanging's answer
 };
 
 TEST_F(TUpDownTest, TheEditFollowsThePositionAndTheButtonsSitAtItsRightEnd) {
@@ -69,51 +75,68 @@
   updown_.SetMin(-20);
   updown_.SetPosition(-30);
   EXPECT_EQ(edit_.GetText(), "-20");
-  EXPECT_TRUE(log_.empty()) << "program changes clicked";
+  EXPECT_TRUE(log_.empty()) << "program changes told OnChanging or OnClick";
 }
 
 TEST_F(TUpDownTest, UserStepsAskOnChangingAndClickEvenAtTheEnds) {
   updown_.SetAssociate(&edit_);
   updown_.SetMax(3);
-  int asked = 0;
-  bool allow = true;
-  updown_.OnChanging = [&](bool& allowChange) {
-    ++asked;
-    allowChange = allow;
-  };
   struct Row {
     const char* fault;
     std::function<void()> press;
-    int position, asked;
+    int position;
+    std::vector<std::string> told;
   };
-  // The rows run in order on one control, so each starts where the last one ended, and asked is a
-  // running total. The two presses from 2 reach 3 and then stop at Max, raising asked only from 4
-  // to 5.
+  // The rows run in order on one control, so each starts where the last one ended; told is what
+  // the handlers logged for that row alone. The two presses from 2 reach 3 and then stop at Max,
+  // where the second one clicks without asking. The refused step asks and clicks as well.
   const std::vector<Row> rows = {
-      {"up did not step", [&] { Up(); }, 1, 1},
-      {"up did not step again", [&] { Up(); }, 2, 2},
-      {"down did not step back", [&] { Down(); }, 1, 3},
-      {"a typed number not where the step starts", [&] { edit_.SetText("3"); Down(); }, 2, 4},
-      {"past Max not held", [&] { Up(); Up(); }, 3, 5},
-      {"a refused step moved", [&] { allow = false; Down(); allow = true; }, 3, 6},
-      {"Wrap did not go round", [&] { updown_.Wrap = true; Up(); }, 0, 7},
-      {"the edit's up arrow did not step", [&] { Key(Qt::Key_Up); }, 1, 8},
-      {"the edit's down arrow did not step", [&] { Key(Qt::Key_Down); }, 0, 9},
+      {"up did not step", [&] { Up(); }, 1, {"ask", "next"}},
+      {"up did not step again", [&] { Up(); }, 2, {"ask", "next"}},
+      {"down did not step back", [&] { Down(); }, 1, {"ask", "prev"}},
+      {"a typed number not where the step starts", [&] { edit_.SetText("3"); Down(); }, 2, {"ask", "prev"}},
+      {"past Max not held", [&] { Up(); Up(); }, 3, {"ask", "next", "next"}},
+      {"a refused step moved", [&] { allow_ = false; Down(); allow_ = true; }, 3, {"ask", "prev"}},
+      {"Wrap did not go round", [&] { updown_.Wrap = true; Up(); }, 0, {"ask", "next"}},
+      {"the edit's up arrow did not step", [&] { Key(Qt::Key_Up); }, 1, {"ask", "next"}},
+      {"the edit's down arrow did not step", [&] { Key(Qt::Key_Down); }, 0, {"ask", "prev"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fault);
     row.press();
     EXPECT_EQ(updown_.GetPosition(), row.position);
     EXPECT_EQ(edit_.GetText(), std::to_string(row.position));
-    EXPECT_EQ(asked, row.asked) << "asked at the end of the range";
+    EXPECT_EQ(log_, row.told) << "handlers told wrongly or out of order";
+    // Cleared only after the check, so that calls made before the first row count too.
+    log_.clear();
   }
-  // Ten clicks against nine questions: the press held at Max clicks without asking. The refused
-  // step is logged as well.
-  EXPECT_EQ(log_, (std::vector<std::string>{"next", "next", "prev", "prev", "next", "next", "prev", "next", "next",
-                                            "prev"}));
-  // A text that is no number leaves the position where it was.
+  // A text that is no number leaves the position where it was, and the next step starts there.
+  // Not tried at 0, where a text misread as 0 would look right.
+  updown_.SetPosition(2);
   edit_.SetText("abc");
-  EXPECT_EQ(updown_.GetPosition(), 0);
+  EXPECT_EQ(updown_.GetPosition(), 2);
+  Up();
+  EXPECT_EQ(updown_.GetPosition(), 3);
+  EXPECT_EQ(edit_.GetText(), "3");
+  EXPECT_EQ(log_, (std::vector<std::string>{"ask", "next"}));
+}
+
+TEST_F(TUpDownTest, TheEditsNumberIsReadPastItsSeparatorAndHeldToTheRange) {
+  // Min is not 0, so that a number held to it differs from one that failed to convert.
+  updown_.SetMin(10);
+  updown_.SetMax(5000);
+  updown_.SetAssociate(&edit_);
+  updown_.SetPosition(1234);
+  EXPECT_EQ(edit_.GetText(), "1,234");
+  EXPECT_EQ(updown_.GetPosition(), 1234) << "the separator cut the number short";
+  Up();
+  EXPECT_EQ(updown_.GetPosition(), 1235);
+  EXPECT_EQ(edit_.GetText(), "1,235");
+  edit_.SetText("9999");
+  EXPECT_EQ(updown_.GetPosition(), 5000) << "a typed number above Max not held";
+  edit_.SetText("3");
+  EXPECT_EQ(updown_.GetPosition(), 10) << "a typed number below Min not held";
+  EXPECT_EQ(log_, (std::vector<std::string>{"ask", "next"})) << "more than the one step told a handler";
 }
 
 }  // namespace
